farbprofilLesen finds no colour profile in a BigTIFF file. Such a file carries tag 34675 just as a classic TIFF does, but the result is empty, as if the picture had no profile, so the profile is silently lost. We want the profile of a BigTIFF's first picture returned, in either byte order, under the rules that already hold for classic TIFF: the same accepted value types, the same size limit, and an empty result when the header, the directory or the profile's data reaches past the end of the file. Classic TIFF results must stay as they are.

The gap begins at the point where farbprofilLesen recognises a TIFF. It accepts two signatures, "II*\0" and "MM\0*", and calls ausTiff only for those. A BigTIFF starts with the same byte-order letters but has 43, the character '+', where the classic header has 42. It therefore matches neither signature, is not a RIFF file either, and ends at the final empty return.

That result is misleading. The header's comment promises a TIFF's tag 34675 of its first picture, and an empty array when the file has none. A BigTIFF with a profile gets the same empty array as a picture without one, so a caller cannot tell the two apart. Bildladen.cpp stores the result directly in ergebnis.icc, so the profile is simply missing from there on. Whether the picture itself loads depends on the image reader and still has to be checked, but this function only has to read the container.

Accepting a third and a fourth signature is not enough, because ausTiff has the classic layout built into its numbers. It reads the directory's offset as 32 bits at byte 4, the number of entries as 16 bits, and each entry as 12 bytes with a 32-bit count and a 4-byte value field. In a BigTIFF the offset is 64 bits at byte 8, the number of entries is 64 bits, and an entry takes 20 bytes, because its count and its value field are 8 bytes each.

The search itself is the same in both layouts: find the directory, go through its entries, look for 34675, check type and count, then take the value from the entry or from an offset. A second function for BigTIFF would duplicate all of that, and the two copies would have to be kept in step. I prefer one walker that receives the layout as a parameter. Three numbers describe it: where the first directory's offset stands, how wide the number of entries is, and how wide offsets, counts and value fields are. The entry size and the header size follow from these, giving 12 and 8 bytes for the classic layout and 20 and 16 bytes for BigTIFF.

The two lambdas zahl16 and zahl32 each spell out both byte orders. Adding a zahl64 in the same manner would mean sixteen more shifted terms, which are easy to get wrong. A small function that takes the width and the byte order and collects the bytes in a loop covers widths 2, 4 and 8 alike. It returns quint64, which holds any of these fields. I leave be32 alone, since it is a general big-endian helper and nothing about it is wrong.

The 64-bit fields also change how the bounds have to be checked. Today the sums are computed in qint64, which is safe because the offsets have at most 32 bits. With 64-bit offsets, a sum such as anfang + anzahl can wrap around and look small. I therefore keep these values unsigned and compare each one with what remains of the buffer: first that the offset is not past the end, then that the length fits into the rest. For values that fit 32 bits this is the same condition as before.

The number of entries needs a similar look, because a damaged BigTIFF can claim up to 2^64 - 1 of them. The loop must not multiply that index by the entry size. Instead, eintrag starts behind the number of entries and moves on by one entry size per round. Each round first checks that a whole entry is left, so the loop ends at the end of the buffer no matter what the file claims, and eintrag itself never passes d.size().

Take a little-endian BigTIFF of 652 bytes as an example. Its directory stands at offset 16 and has one entry, with tag 34675, type 7, count 600 and offset 52. Under the present code neither signature matches and the result is empty. Under the new code the number of entries is read at 16 and the entry at 24. The count 600 is larger than the 8 bytes of the value field, so the offset 52 is read at byte 36. The remaining 600 bytes are exactly enough, and they are returned.

If the same entry holds the offset 0xFFFFFFFFFFFFFFFE instead, an unsigned sum with 600 would wrap to 598 and seem to lie inside the file. The new comparison sees that the offset alone is larger than 652 and returns an empty array. If the offset is 53, one byte is missing, 600 is more than the remaining 599, and the result is empty as well.

Small values need the right threshold. The classic layout stores up to four bytes in the entry itself, while BigTIFF stores up to eight. With the width taken from the layout, a count of 6 is read from the entry in a BigTIFF but through an offset in a classic file. No real profile is that short, but the rule belongs to the format, and treating six profile bytes as an offset would be plainly wrong.

For classic files the results have to stay identical. With a directory at 8, the first entry is at 10, and its value field is at 10 + 4 + 4 = 18, which is the same position as eintrag + 8 today. The entry size stays 12, types 1 and 7 remain the only accepted ones, and GroessterProfil stays the limit. The minimum of 8 bytes for the header also remains, now derived from the layout.

For recognition I want one function that returns the matching layout, or nullptr if the buffer is not a TIFF or ends inside its header. That keeps the signature, the minimum size and the layout together, and farbprofilLesen only has to ask once. For BigTIFF I compare eight bytes rather than four, because the header also states the width of its offsets, which is 8, followed by two zero bytes. A file that states another width does not have the layout that the walker assumes, so it keeps giving an empty result.

The comments need attention too. The one in ausTiff says that the first directory's offset stands at byte 4, which will hold only for the classic layout. The one about an entry being 12 bytes and qint64 preventing overflow no longer fits at all. The remark on minimum sizes in farbprofilLesen covers both TIFF and WebP, so it has to be reduced to the WebP part. The overview at the top of the file should mention the two layouts.

A test should build small BigTIFF buffers in both byte orders and expect exactly the profile bytes. It should also pin a value stored in the entry, a header cut to 15 bytes, an offset near the top of the 64-bit range, and a number of entries far beyond the file's size, with an empty result for the last three when no complete profile entry is present. A classic file with the same profile belongs next to them, to show that both layouts give the same bytes.

@@ -4,7 +4,8 @@
  * format. Each walker steps through chunks, segments or directory entries, checks every length
  * against the buffer before slicing, and returns the profile's bytes or an empty array. PNG's
  * profile is inflated through zlib under the GroessterProfil cap, and JPEG's pieces are collected
- * by their sequence numbers and joined.
+ * by their sequence numbers and joined. TIFF's walker reads both the classic layout and BigTIFF,
+ * whose offsets and counts are 64 bits wide.
  */
 #include "Farbprofil.h"
 
@@ -24,6 +25,17 @@
 uint byteAn(QByteArrayView d, qsizetype i)
 {
     return static_cast<uchar>(d[i]);
+}
+
+// An unsigned number of `breite` bytes, at most eight, at `i`, little-endian if `klein`. The caller
+// must ensure that all of its bytes lie within `d`.
+quint64 zahlLesen(QByteArrayView d, qsizetype i, qsizetype breite, bool klein)
+{
+    quint64 zahl = 0;
+    // From the most significant byte to the least.
+    for (qsizetype b = 0; b < breite; ++b)
+        zahl = zahl << 8 | byteAn(d, klein ? i + breite - 1 - b : i + b);
+    return zahl;
 }
 
 // Big-endian 32 bits from four bytes at `i`; the caller must ensure that i + 3 lies within `d`.
@@ -145,41 +157,73 @@
     return profil;
 }
 
-QByteArray ausTiff(QByteArrayView d)
-{
-    // "II" is little-endian and "MM" big-endian; the first directory's offset stands at byte 4,
-    // and only that directory is searched.
+// What differs between the classic TIFF layout and BigTIFF, in bytes. Tag and type take two bytes
+// each in both.
+struct TiffAufbau {
+    // Where in the header the first directory's offset stands.
+    qsizetype verzeichnisStelle;
+    // Width of the number of entries that a directory starts with.
+    qsizetype eintraegeBreite;
+    // Width of an offset, and of an entry's count and value field.
+    qsizetype breite;
+
+    // The directory's offset is the last field of the header.
+    constexpr qsizetype kopfGroesse() const { return verzeichnisStelle + breite; }
+    // Tag and type, then the count and the value field.
+    constexpr qsizetype eintragGroesse() const { return 4 + 2 * breite; }
+};
+
+constexpr TiffAufbau KlassischesTiff{4, 2, 4};
+constexpr TiffAufbau BigTiff{8, 8, 8};
+
+// The layout that the header announces, or nullptr if `d` is no TIFF or ends inside the header.
+// BigTIFF has 43 ('+') in place of 42 ('*'), then the width of its offsets, which is always 8, and
+// two zero bytes.
+const TiffAufbau* tiffAufbau(QByteArrayView d)
+{
+    const TiffAufbau* aufbau = nullptr;
+    if (d.startsWith(QByteArrayView("II*\0", 4)) || d.startsWith(QByteArrayView("MM\0*", 4)))
+        aufbau = &KlassischesTiff;
+    else if (d.startsWith(QByteArrayView("II+\0\x08\0\0\0", 8)) ||
+             d.startsWith(QByteArrayView("MM\0+\0\x08\0\0", 8)))
+        aufbau = &BigTiff;
+    return aufbau && d.size() >= aufbau->kopfGroesse() ? aufbau : nullptr;
+}
+
+QByteArray ausTiff(QByteArrayView d, const TiffAufbau& aufbau)
+{
+    // "II" is little-endian and "MM" big-endian; only the first directory is searched.
     const bool klein = d.startsWith("II");
-    auto zahl16 = [&](qsizetype i) {
-        return klein ? byteAn(d, i) | byteAn(d, i + 1) << 8 : byteAn(d, i) << 8 | byteAn(d, i + 1);
-    };
-    auto zahl32 = [&](qsizetype i) {
-        return klein ? byteAn(d, i) | byteAn(d, i + 1) << 8 | byteAn(d, i + 2) << 16 |
-                           quint32(byteAn(d, i + 3)) << 24
-                     : be32(d, i);
-    };
-    const qint64 verzeichnis = zahl32(4);
-    if (verzeichnis + 2 > d.size())
+    auto zahl = [&](qsizetype i, qsizetype breite) { return zahlLesen(d, i, breite, klein); };
+    // BigTIFF's offsets may fill all 64 bits, so that a sum with them could wrap around. They are
+    // compared with the size first, and lengths then with what is left behind them.
+    const quint64 groesse = quint64(d.size());
+    const quint64 verzeichnis = zahl(aufbau.verzeichnisStelle, aufbau.breite);
+    if (verzeichnis > groesse || groesse - verzeichnis < quint64(aufbau.eintraegeBreite))
         return {};
-    const uint eintraege = zahl16(verzeichnis);
-    for (uint e = 0; e < eintraege; ++e) {
-        // A directory entry is 12 bytes: tag, type, count, and the value or its offset. qint64
-        // keeps the sums from overflowing with any 32-bit offset.
-        const qint64 eintrag = verzeichnis + 2 + 12 * qint64(e);
-        if (eintrag + 12 > d.size())
-            return {};
-        if (zahl16(eintrag) != 34675)
-            continue;
-        const uint typ = zahl16(eintrag + 2);
-        const qint64 anzahl = zahl32(eintrag + 4);
+    const quint64 eintraege = zahl(qsizetype(verzeichnis), aufbau.eintraegeBreite);
+    // A directory entry holds tag, type, count, and the value or its offset. `eintrag` moves on
+    // only past entries that lie within the buffer, so a number of entries that is far too large
+    // ends the loop at the end of the buffer.
+    qsizetype eintrag = qsizetype(verzeichnis) + aufbau.eintraegeBreite;
+    for (quint64 e = 0; e < eintraege; ++e, eintrag += aufbau.eintragGroesse()) {
+        if (d.size() - eintrag < aufbau.eintragGroesse())
+            return {};
+        if (zahl(eintrag, 2) != 34675)
+            continue;
+        const quint64 typ = zahl(eintrag + 2, 2);
+        const quint64 anzahl = zahl(eintrag + 4, aufbau.breite);
         // BYTE or UNDEFINED: the count is the length in bytes.
-        if ((typ != 1 && typ != 7) || anzahl > GroessterProfil)
-            return {};
-        // A value of up to four bytes is stored in the entry itself instead of at an offset.
-        const qint64 anfang = anzahl <= 4 ? eintrag + 8 : qint64(zahl32(eintrag + 8));
-        if (anfang + anzahl > d.size())
-            return {};
-        return d.sliced(anfang, anzahl).toByteArray();
+        if ((typ != 1 && typ != 7) || anzahl > quint64(GroessterProfil))
+            return {};
+        // A value that fits into the value field, four bytes or BigTIFF's eight, is stored there
+        // instead of at an offset.
+        const qsizetype wert = eintrag + 4 + aufbau.breite;
+        const quint64 anfang =
+            anzahl <= quint64(aufbau.breite) ? quint64(wert) : zahl(wert, aufbau.breite);
+        if (anfang > groesse || anzahl > groesse - anfang)
+            return {};
+        return d.sliced(qsizetype(anfang), qsizetype(anzahl)).toByteArray();
     }
     return {};
 }
@@ -209,11 +253,9 @@
         return ausPng(d);
     if (d.startsWith("\xFF\xD8"))
         return ausJpeg(d);
-    // These minimum sizes let ausTiff read its offset at byte 4 and let sliced(8, 4) stay inside
-    // the buffer.
-    if (d.size() >= 8 &&
-        (d.startsWith(QByteArrayView("II*\0", 4)) || d.startsWith(QByteArrayView("MM\0*", 4))))
-        return ausTiff(d);
+    if (const TiffAufbau* aufbau = tiffAufbau(d))
+        return ausTiff(d, *aufbau);
+    // The minimum size lets sliced(8, 4) stay inside the buffer.
     if (d.size() >= 12 && d.startsWith("RIFF") && d.sliced(8, 4) == "WEBP")
         return ausWebp(d);
     return {};
